The update list parser accepts lists that no installation can hold. If one line names `data` as a file and another names `data/tile.dat`, then `data` would have to be a file and a folder at once, yet `parseManifest` reports the list as ok and returns both entries. Such a list should be refused, whichever of the two lines comes first and however deep the folder lies. The error should carry the line number of the second of the two and say which way round the clash is, so that the list's author can correct it before any update starts from it.

The only check that `parseManifest` makes between file lines is the insertion into `seenPaths`. It compares whole paths byte for byte, and a second occurrence fails with "jalur yang sama disebut dua kali". A path that equals the folder part of another path is a different string, so the insertion succeeds and the entry goes into `result.entries`. The parser has no record of the folders that the listed paths imply, and that is the cause of the problem.

Take a list whose line 1 is `version|1`, whose line 2 names the file `data` and whose line 3 names the file `data/tile.dat`, both with a valid size and hash. Under the present lines `seenPaths` ends up holding `data` and `data/tile.dat`, neither insertion finds a duplicate, and the result is ok with two entries. No file system can store that pair under one root, so whatever writes the files must fail on one of them. The update worker passes the received body straight to `parseManifest`, so the parser is the first place that can catch this, and the only one that still knows the line number.

I want the clash found while the lines are read, because `fail` builds its text from the current `lineNumber`. A pass over the finished entries would also find it, but `ManifestEntry` holds only the path, the size and the digest, so the line number would be lost. Sorting the entries to compare neighbours has the same drawback, and a sort in place would also change the order that callers receive.

The two orders need different lookups. If the file comes first, the later path has a parent folder that is already in `seenPaths`. If the folder comes first, the later path is itself a folder of something seen earlier, so I need a second set, `seenFolders`, filled with the parents of each accepted path. A small helper, `parentFolders`, cuts the path at each slash and returns the prefixes: `a/b/c.dat` gives `a` and `a/b`, and a path without a slash gives nothing. Recording every prefix, and not just the nearest folder, is what makes a later file `a` clash with `a/b/c.dat`.

With this in place, the example above stops at line 3 with "baris 3: folder pada jalur sudah dipakai sebagai file". With lines 2 and 3 swapped, the path `data` is found in `seenFolders`, and the error is "baris 3: jalur sudah dipakai sebagai folder". I prefer two messages to one, because the line number points only at the second line, and the wording then tells the author what kind of line to look for above it.

Similar names must not be caught by accident. The prefixes end exactly at a slash, so `data` next to `database/x.dat` stays legal, and so does `data.dat` next to `data/tile.dat`. Several files in one folder are also fine: inserting `data` into `seenFolders` again has no effect, and a folder seen twice is not a fault. The comparison stays on exact bytes, as it already is for duplicates, so both checks share one idea of what the same path means.

The sets hold views, so lifetime matters. `parentFolders` returns a temporary vector, but its elements are views into `path`, which is itself a view into `text`, so the views kept in `seenFolders` stay valid for the whole parse. The duplicate check keeps its place ahead of the new ones, so a path repeated exactly still gets its present message. One shift is visible to callers: a list with a clash and another fault further down now reports the clash, since the first fault ends the parse.

Tests should pin down both orders with their line numbers and messages, and a deep case such as `a/b/c.dat` followed by `a`. They should also hold accepted lists with two files in one folder and with the lookalike names above. The comment at the top of the file describes what the parser refuses, so it should mention this rule too.

@@ -1,7 +1,9 @@
 /*
  * Parses the update list and decides which list paths may be written under the game folder.
  * parseManifest walks the text line by line and splits each command at '|'. It checks file paths
- * with jalurAman, which tests every component with isReservedDeviceName. The first fault ends the
+ * with jalurAman, which tests every component with isReservedDeviceName. It also refuses a list
+ * that names one path twice, or that needs one path to be both a file and a folder. The first
+ * fault ends the
  * parse, and the error names its line number. A list is accepted only with a version line equal to
  * 1 and no fault.
  */
@@ -51,6 +53,20 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Lists the folders that a path lies in, outermost first, without the path itself: "a/b/c.dat"
+// gives "a" and "a/b", and "c.dat" gives none. The results are views into the same bytes as path,
+// so they stay valid as long as those bytes do. Each one ends right before a '/', so "data" is a
+// folder of "data/tile.dat" but not of "database/tile.dat".
+std::vector<std::string_view> parentFolders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  auto slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    folders.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return folders;
 }
 
 // Always returns at least one field and keeps empty ones, so "file|a||b" gives four fields with an
@@ -129,6 +145,9 @@
   // Holds views into text, so duplicates are found by their exact bytes without copying. "A.dat"
   // and "a.dat" count as different paths.
   std::unordered_set<std::string_view> seenPaths;
+  // Every folder that the paths in seenPaths lie in, at any depth. These are views into text too,
+  // and they are compared by their exact bytes in the same way.
+  std::unordered_set<std::string_view> seenFolders;
   auto fail = [&](const char* message) {
     result.ok = false;
     result.error = "baris " + std::to_string(lineNumber) + ": " + message;
@@ -182,6 +201,17 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
       }
       if (!seenPaths.insert(path).second) return fail("jalur yang sama disebut dua kali");
+      // One name cannot be a file and a folder at once, so "data" and "data/tile.dat" exclude each
+      // other. The lines may come in either order: the first check finds a file named after its
+      // folder was used, and the loop finds a folder used after a file took its name.
+      if (seenFolders.count(path) != 0) return fail("jalur sudah dipakai sebagai folder");
+      for (const std::string_view folder : parentFolders(path)) {
+        if (seenPaths.count(folder) != 0) {
+          return fail("folder pada jalur sudah dipakai sebagai file");
+        }
+        // Files that share a folder insert it again, which changes nothing.
+        seenFolders.insert(folder);
+      }
       result.entries.push_back(ManifestEntry{std::string(path), size, std::move(digest)});
     } else {
       return fail("perintah tidak dikenali");
